The recovery copy holds the whole analysis and is made while the user works, so how often it is written decides whether typing stays quick on large data. The idle checks in the session tests only ask whether the analysis counts as modified, so needless copies would go unnoticed there. Pin the cost down: no copy while an unchanged analysis idles after a start or an opening, one copy for many changes made in one go, no further copy until something changes again, and copies that keep coming during steady typing. The program itself should not change.

The expensive step behind every change the user makes is the recovery copy. A copy is a full analysis file: the grids, the controls, the main state and the plot series. The session writes it on a timer, so that a crash loses little work. The cost of typing therefore depends less on any single write than on how many writes a run of changes causes. That number is what I want the tests to hold down.

The idle checks today look only at the flag. The test about the title sets the current tab to 2, waits 50 ms and then expects `IsModified()` to be false and the title to be "Velmora". The test about opening waits 100 ms and checks only `IsModified()`. Both would pass if the session wrote a copy in the background during that wait, because neither of them watches `RecoveryWritten` or the file at `RecoveryPath()`.

The kind of work asked for is performance, and this file is a test file. Its own running time is hardly worth tuning: shortening the fixed waits would save fractions of a second and would weaken the checks that rely on them. The useful step here is to guard the program's hot path, so that a later change which makes copies more frequent fails a test. I do not claim that the program gets faster, only that it cannot quietly get slower in this respect.

I considered measuring time instead, for example how long 200 changes take. Such a limit depends on the machine, the disk and the load, so it would be either loose enough to mean nothing or tight enough to fail at random. Counting `RecoveryWritten` gives a number that follows from the design. The session's header says that a copy is written at the latest a given delay after a change, and that it notes whether anything has changed since the last copy was taken.

The fixture passes a bare 20 as that delay. The new checks have to wait well past the delay, so the number needs a name that both uses share. `kRecoveryDelayMs` keeps the value 20, and the idle wait is five times that, 100 ms. That equals the present wait in the opening test and doubles the one in the title test, so neither wait gets shorter.

The shared check is `ExpectIdleWritesNothing()`. It attaches its own `QSignalSpy`, waits and expects a count of 0. It then expects the copy file to exist exactly when the session is modified. That one comparison serves both situations: a clean session has no file, and a session whose changes have already been copied still has its file after the wait. The helper is meant for moments when no copy is due, and its comment says so.

For the unmodified analysis, the helper takes the place of the plain waits in the title test and in the opening test. I also call it after the second start in the test about remembered boxes, just before the existing `IsModified()` check. Putting the remembered texts and window places back is the program's own doing, so it must not cost a copy either. The existing expectations all stay.

The clearest example is the burst on `Edit9`. The loop sets its text 200 times with `i % 3 + 1`, so the last text is "3", and then `Edit10` gets "1". The event loop does not run in between, so the timer has no chance to fire and the count is still 0 afterwards. The test then expects one signal, a quiet idle period and a copy with widths "3" and "1". A session that wrote once per change would give about 201 signals and fail. With the present tests nothing counts the signals, so the same session could pass.

The data grid deserves its own case, because that is where large analyses are typed. After an import of sheet 2, which gives 10 rows, the test writes column 2 of those rows 20 times over, 200 cell changes in all. The last round leaves 201 to 210. One copy must hold exactly those texts and still count 10 data rows. Checking the contents matters, since a single copy taken too early would also satisfy the count.

That grid test needs some care before it starts counting. The import itself is a change, and reading the workbook may let the event loop run, so a copy could be on its way already. The test therefore saves the analysis, waits for the same idle period and attaches its spy only then. Without the pause, a late signal from the import could be counted with the typing and make the result depend on timing.

A copy must also not repeat itself. The next test makes three changes one after another, waits for each copy and then idles, so the count has to be 1, 2 and 3 after the three rounds. It selects tab 2 in between, because looking around is no change. At the end it saves, and after another idle period the count is still 3 and the helper expects no file. A timer that simply rewrote the copy at every interval would fail in the first round.

Low cost alone could be reached by putting the copy off until the user pauses, and that would defeat its purpose. The steady typing test therefore makes two changes, waits 5 ms and repeats until three copies have come. A session that restarted its 20 ms delay at every change would normally never get there. The loop has a limit of 1000 rounds, at least 5 seconds in all, so a failure ends the test instead of hanging it.

The upper bound in that test has to hold on a slow machine too. I do not expect a certain number of copies per second, because a loaded machine can stretch each 5 ms wait. What follows from the design is that a copy needs a change since the previous one, and all the changes of a round are made before its wait. There can thus be at most one copy per round, and that is the bound I check. I leave out the contents there, because the newest change may still be waiting for its copy when the loop ends.

The tests rest on the behaviour that the session's header describes, and I should still run them against the real timer, also under load, to confirm that no signal arrives late. Nothing outside the tests has to change: the signal, the path and `project::Load` are all public already. If someone later chooses another rhythm for the copies, these tests will point to the trade-off between cheap typing and lost work.

@@ -40,6 +40,9 @@
 
 const QString kBook = QString(VELMORA_FIXTURES) + "/import/import.xlsx";
 
+// How long after a change the sessions of these tests write the recovery copy at the latest.
+constexpr int kRecoveryDelayMs = 20;
+
 // File dialogs that answer with the next scripted path and count how often they were shown.
 class ScriptedDialogs : public platform::FileDialogs {
   public:
@@ -81,7 +84,7 @@
     void Start() {
         CreateWindowSet();
         session = std::make_unique<AnalysisSession>(
-            AnalysisSession::Options{dir.filePath("recovery"), 20});
+            AnalysisSession::Options{dir.filePath("recovery"), kRecoveryDelayMs});
         session->Attach();
         Form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
@@ -107,6 +110,16 @@
         ASSERT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
     }
     QString Title() const { return Form1->windowTitle(); }
+    // For a moment when no recovery copy is due: idles well past the delay and checks that none is
+    // written meanwhile, and that there is a copy only while changes are unsaved.
+    void ExpectIdleWritesNothing() {
+        QSignalSpy written(session.get(), &AnalysisSession::RecoveryWritten);
+        QTest::qWait(5 * kRecoveryDelayMs);
+        EXPECT_EQ(written.count(), 0) << "a recovery copy was written without a change";
+        EXPECT_EQ(QFile::exists(session->RecoveryPath()), session->IsModified());
+    }
+    // What this run's recovery copy holds.
+    project::Analysis CopiedAnalysis() const { return project::Load(session->RecoveryPath()); }
 
     LocaleGuard locale{LocaleGuard::DecimalComma()};
     QSettings settings = platform::ProgramSettings();
@@ -124,7 +137,7 @@
 // "Отмена".
 TEST_F(Session, ChangesShowInTheTitleAndEveryQuestionGuardsThem) {
     Form1->PageControl1->setCurrentIndex(2);
-    QTest::qWait(50);
+    ExpectIdleWritesNothing();
     EXPECT_FALSE(session->IsModified());
     EXPECT_EQ(Title(), "Velmora");
 
@@ -282,6 +295,7 @@
     EXPECT_EQ(Form1->size(), QSize(760, 640));
     EXPECT_TRUE(Form2->Placed());
     EXPECT_EQ(Form2->pos(), QPoint(300, 120));
+    ExpectIdleWritesNothing();
     EXPECT_FALSE(session->IsModified()) << "remembered boxes are no change of the analysis";
 }
 
@@ -334,6 +348,84 @@
     questions.unsaved = {Unsaved::Discard};
     ASSERT_TRUE(Form1->close());
     EXPECT_FALSE(QFile::exists(session->RecoveryPath()));
+}
+
+// A recovery copy takes the whole analysis, so its cost must not grow with every key press:
+// changes made in one go share one copy, which holds the last of them.
+TEST_F(Session, ChangesInOneGoShareOneRecoveryCopy) {
+    QSignalSpy written(session.get(), &AnalysisSession::RecoveryWritten);
+    for (int i = 1; i <= 200; ++i) Form1->Edit9->setText(QString::number(i % 3 + 1));
+    Form1->Edit10->setText("1");
+    EXPECT_EQ(written.count(), 0) << "a change waited for its copy";
+
+    ASSERT_TRUE(written.wait(5000));
+    ExpectIdleWritesNothing();
+    EXPECT_EQ(written.count(), 1);
+    const project::Analysis copy = CopiedAnalysis();
+    EXPECT_EQ(copy.controls.width[0], "3");
+    EXPECT_EQ(copy.controls.width[1], "1");
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
+}
+
+// The same for the cells of a data grid, where the large analyses are typed.
+TEST_F(Session, CellsWrittenInOneGoShareOneRecoveryCopy) {
+    Import("2");
+    dialogs.paths << dir.filePath("столбец.velmora");
+    ASSERT_TRUE(session->Save());
+    // A copy begun during the import has ended before the counting starts.
+    QTest::qWait(5 * kRecoveryDelayMs);
+
+    QSignalSpy written(session.get(), &AnalysisSession::RecoveryWritten);
+    for (int round = 1; round <= 20; ++round)
+        for (int row = 1; row <= 10; ++row)
+            Form1->StringGrid1->SetCell(2, row, QString::number(round * 10 + row));
+    ASSERT_TRUE(written.wait(5000));
+    ExpectIdleWritesNothing();
+    EXPECT_EQ(written.count(), 1);
+    const project::Analysis copy = CopiedAnalysis();
+    EXPECT_EQ(copy.dataSets[0].dataRows, 10);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(copy.dataSets[0].data.Cell(2, row), QString::number(200 + row)) << row;
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
+}
+
+// Once written, a copy is written again only after another change: neither idling nor a click on
+// a tab nor a save costs one.
+TEST_F(Session, OnlyAnotherChangeWritesTheRecoveryCopyAgain) {
+    QSignalSpy written(session.get(), &AnalysisSession::RecoveryWritten);
+    for (int change = 1; change <= 3; ++change) {
+        const QString width = QString::number(change);
+        Form1->Edit9->setText(width);
+        ASSERT_TRUE(written.wait(5000)) << change;
+        Form1->PageControl1->setCurrentIndex(2);
+        ExpectIdleWritesNothing();
+        EXPECT_EQ(written.count(), change);
+        EXPECT_EQ(CopiedAnalysis().controls.width[0], width);
+    }
+
+    dialogs.paths << dir.filePath("ширина.velmora");
+    ASSERT_TRUE(session->Save());
+    ExpectIdleWritesNothing();
+    EXPECT_EQ(written.count(), 3);
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
+}
+
+// Sharing copies must not put them off: they keep coming while the user types without a pause as
+// long as the delay, and at most one for the changes between two turns of the event loop.
+TEST_F(Session, SteadyTypingDoesNotPutTheRecoveryCopyOff) {
+    QSignalSpy written(session.get(), &AnalysisSession::RecoveryWritten);
+    int rounds = 0;
+    while (written.count() < 3 && rounds < 1000) {
+        ++rounds;
+        Form1->Edit9->setText(rounds % 2 == 1 ? "3" : "2");
+        Form1->Edit10->setText(rounds % 2 == 1 ? "1" : "2");
+        QTest::qWait(kRecoveryDelayMs / 4);
+    }
+    EXPECT_GE(written.count(), 3) << "the copy waited for a pause in the typing";
+    EXPECT_LE(written.count(), rounds) << "a copy was written without a change";
+    EXPECT_TRUE(session->IsModified());
+    EXPECT_TRUE(QFile::exists(session->RecoveryPath()));
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join("\n").toStdString();
 }
 
 // A copy left by a run that ended without saving is offered with its time; accepted, it is the
@@ -411,7 +503,7 @@
     const QString filled =
         QString(VELMORA_FIXTURES) + "/../../fuzz/corpus/analysis_file/filled.velmora";
     ASSERT_TRUE(session->OpenFile(filled)) << reporter.texts.join("\n").toStdString();
-    QTest::qWait(100);
+    ExpectIdleWritesNothing();
     EXPECT_FALSE(session->IsModified()) << Title().toStdString();
 }
 
